The CGPTransparence tests say that a setting is in one kind at a time and that getters for the other kinds return defaults, but they check this only in part. The Alpha and Object kinds are never confirmed through GetKind, and GetValue is not asked while an object is held. Extend the tests to check the kind and content together for alpha, value and object settings, including alpha 0, value 0 and a null object. Also cover replacing one object with another, and copies of alpha and value settings. Existing checks must stay.

CGPTransparence keeps its content in a union: the alpha and the value share m_value, and the object pointer overlaps both. The class is therefore correct only if each getter looks at m_kind before it reads that storage. This is the property the tests should protect, and at present they protect it unevenly. After SetAlpha(77) they ask for the alpha and the value but not for the kind. After SetObject they ask for the object, its bytes and the alpha, but neither the kind nor the value.

The missing value check is the most important one. If GetValue forgot its kind test while an object is held, it would return part of a pointer, and a caller could take that for a real 32-bit value. The current assertions after the second SetObject would still pass, because the alpha is 255 and the object is the right one. With GetValue expected to be 0 in that state, the same fault fails at once.

I could add the missing assertions one by one where they are needed, but that is how the gaps arose: each state has its own selection of getters. I prefer one helper, ExpectContent, that takes the expected kind, alpha, value and object and asks all four getters. Each call then has to state what the other kinds answer. The helper also takes a short text for SCOPED_TRACE, because otherwise a failure would point only to a line inside the helper and not say which state was being checked.

I leave the two parameter bytes out of the helper. They are not part of the content of one kind, since the header says they are kept for the users in every kind. Adding them would also make an already long argument list harder to read. Where the bytes matter, the tests can compare them directly, as they do now. That includes the second byte after SetValue, which is fetched today but not compared, although the comment beside the first byte speaks of both.

Zero is the interesting boundary for both scalar kinds. SetAlpha(0) is real content, whereas the default of GetAlpha is 255. A getter that treated a zero byte as "not set" and answered 255 would pass today, because the alphas that the tests set are 77 and 10. With the new case the expected answer is 0 and the faulty answer is 255, so the test fails. For SetValue(0) the answer equals the default, and only GetKind can tell that the setting is in kind Value. The helper checks both together.

The order of those two steps also helps. The alpha 0 is set directly after the value 0x12345678, whose low byte is 0x78. If SetAlpha kept the old bits and GetAlpha read them, or if GetValue ignored the new kind, something other than alpha 0 and value 0 would come out. The expected result is kind Alpha, alpha 0, value 0 and a null object, and after SetValue(0) it is kind Value with alpha 255 again.

The object test ends with SetAlpha(10), which releases the last reference, and then checks only that the probe is deleted. A stale pointer returned by GetObject after that point would be dangerous, because the object no longer exists. So I want the state after the release checked as well: kind Alpha, alpha 10, value 0 and no object. The bytes given to SetObject were 3 and 2, and they should still come back, which is a stronger check than the defaults 4 and 1 can give.

Storing the same object twice is covered, but storing a different one needs its own case. A SetObject that skipped the release of the former object would leak it without any visible effect on the getters. With two probes the result is clear: the setting holds the only reference to each in turn, so storing the second must delete the first and leave the second alive. Passing null next must delete the second too. The header allows a null object in kind Object, so I expect the kind to remain Object while GetObject returns null.

Copies have a similar gap. The existing copy test works with an object and concentrates on reference counts. I want both copies of that object to pass the full content check, and the first byte compared beside the second. Assigning a default setting should then leave kind None with the defaults, and this is worth checking directly, because otherwise only the reference count gives evidence of it.

A copy constructor or an assignment that handled only the object pointer properly could still lose an alpha or a value. A small separate test covers this: it constructs a copy from alpha 77 and then assigns from value 0x12345678, so the copy also changes kind on the way. I do not check the parameter bytes in that test, since its purpose is the kind and the content.

All of this rests on the public interface and on GPCountedProbe, so no other file has to change. I have not checked the implementation of SetObject for a null argument, but the comment on m_object says that it may be null, so the expectation is probably safe. Every present assertion stays in place, even where ExpectContent repeats it, because the individual checks still explain the tests step by step.

@@ -11,6 +11,22 @@
 #include "common/support/GPCountedProbe.h"
 
 namespace {
+
+using Kind = CGPTransparence::Kind;
+
+// Asks for the kind and for the content of every kind, so that each call also states what the
+// getters of the other kinds answer. The text names the state in a failure message.
+void ExpectContent(const char* state, const CGPTransparence& t, Kind kind, uint8_t alpha,
+                   uint32_t value, const IQXVObject* object)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(t.GetKind(), kind);
+    EXPECT_EQ(t.GetAlpha(), alpha);
+    EXPECT_EQ(t.GetValue(), value);
+    uint8_t first = 0;
+    uint8_t second = 0;
+    EXPECT_EQ(t.GetObject(first, second), object);
+}
 
 TEST(CGPTransparenceTest, NewSettingIsOpaque)
 {
@@ -32,6 +48,7 @@
     t.SetAlpha(77);
     EXPECT_EQ(t.GetAlpha(), 77);
     EXPECT_EQ(t.GetValue(), 0u);
+    ExpectContent("alpha 77", t, Kind::Alpha, 77, 0, nullptr);
     t.SetValue(0x12345678);
     EXPECT_EQ(t.GetKind(), CGPTransparence::Kind::Value);
     EXPECT_EQ(t.GetValue(), 0x12345678u);
@@ -40,6 +57,13 @@
     uint8_t second = 0;
     EXPECT_EQ(t.GetObject(first, second), nullptr);
     EXPECT_EQ(first, 4); // the parameter bytes stay in every kind
+    EXPECT_EQ(second, 1);
+
+    // Zero is content like any other and must not be taken for a setting without content.
+    t.SetAlpha(0);
+    ExpectContent("alpha 0 after a value", t, Kind::Alpha, 0, 0, nullptr);
+    t.SetValue(0);
+    ExpectContent("value 0 after an alpha", t, Kind::Value, 255, 0, nullptr);
 }
 
 TEST(CGPTransparenceTest, SetObjectOfTheSameObjectKeepsItAlive)
@@ -61,8 +85,45 @@
     EXPECT_EQ(second, 2);
     EXPECT_EQ(t.GetAlpha(), 255);
 
+    ExpectContent("same object again", t, Kind::Object, 255, 0, image);
     t.SetAlpha(10); // leaving kind 3 releases the object
     EXPECT_TRUE(deleted);
+    ExpectContent("alpha after an object", t, Kind::Alpha, 10, 0, nullptr);
+    EXPECT_EQ(t.GetObject(first, second), nullptr);
+    EXPECT_EQ(first, 3); // the bytes given with the object stay
+    EXPECT_EQ(second, 2);
+}
+
+TEST(CGPTransparenceTest, SetObjectOfAnotherObjectReleasesTheFormerOne)
+{
+    bool formerDeleted = false;
+    bool latterDeleted = false;
+    auto* former = new GPCountedProbe(&formerDeleted);
+    auto* latter = new GPCountedProbe(&latterDeleted);
+    CGPTransparence t;
+    t.SetObject(former, 1, 2);
+    former->Release();
+    t.SetObject(latter, 3, 4);
+    latter->Release();
+    EXPECT_TRUE(formerDeleted);
+    EXPECT_FALSE(latterDeleted);
+    ExpectContent("another object", t, Kind::Object, 255, 0, latter);
+
+    // Null releases the object held until now, but the setting stays in kind 3.
+    t.SetObject(nullptr, 5, 6);
+    EXPECT_TRUE(latterDeleted);
+    ExpectContent("null object", t, Kind::Object, 255, 0, nullptr);
+}
+
+TEST(CGPTransparenceTest, CopyOfAlphaOrValueKeepsKindAndContent)
+{
+    CGPTransparence source;
+    source.SetAlpha(77);
+    CGPTransparence copy(source);
+    ExpectContent("constructed from an alpha", copy, Kind::Alpha, 77, 0, nullptr);
+    source.SetValue(0x12345678);
+    copy = source;
+    ExpectContent("assigned from a value", copy, Kind::Value, 255, 0x12345678, nullptr);
 }
 
 TEST(CGPTransparenceTest, CopyHoldsItsOwnReference)
@@ -85,13 +146,17 @@
     EXPECT_FALSE(deleted);
     uint8_t first = 0;
     uint8_t second = 0;
+    ExpectContent("assigned from an object", assigned, Kind::Object, 255, 0, image);
+    ExpectContent("constructed from an object", constructed, Kind::Object, 255, 0, image);
     EXPECT_EQ(assigned.GetObject(first, second), image);
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
 
     const CGPTransparence& self = assigned;
     assigned = self; // self-assignment changes nothing
     EXPECT_EQ(image->GetCount(), 2);
     assigned = CGPTransparence();
+    ExpectContent("assigned from a new setting", assigned, Kind::None, 255, 0, nullptr);
     // Replacing the content of assigned brought the count from 2 to 1; this drops the last
     // reference.
     constructed.SetValue(1);
